In the club music player, the chosen song is shown only by the small mark inside its card's picture frame. If a layout's frame has no such mark, the strip does not show at all which song is chosen. Please let the song pictures carry the selection too: while a song is chosen, its picture stays at full strength and the pictures on the other cards are dimmed, following each new choice. When no song has been chosen yet, no picture should be dimmed. The existing mark, and what a card reports about being marked, must stay as they are.

A card shows its selection in exactly one way today. `mark` looks for a child of `m_icon` with the tag `kSelectionTag` and switches its visibility. The comment there admits the weakness: a frame without that child shows no selection. In that case `setIndex` and `selected` still work out correctly whether the card is the chosen one, but the answer has no visible effect. Even where the mark exists, the song pictures look the same on chosen and unchosen cards.

The picture is the natural second carrier, because this class creates it itself in `init`. A fresh sprite starts at opacity 255, so I know its normal state and can return to it. The name label would be a poorer choice. It comes from the layout, which may have given it a colour or opacity of its own, and I would have to remember that value somewhere to restore it. Dimming the whole `m_icon` would also touch a node owned by the layout. So I dim only the picture, to 140, which should leave it recognisable, and light it again with 255.

To reach the picture later I need a way to find it, since `init` adds it to the frame and keeps no pointer. The mark is already found by a tag, so I give the picture a tag as well, 1000, and a static assertion keeps it different from `kSelectionTag`. A new member would work too, but it would widen the class declaration for something the node tree already answers. The lookup also checks that the node is a sprite. A layout child that happened to use tag 1000 could still confuse it, but I consider that unlikely.

The decision to dim is not simply the opposite of the decision to mark. `setIndex` compares the card's index with `AudioSingle::currentIndex()`, which is `kIdle`, 999, until a song of the list has played. If I dimmed every unmarked card, a freshly opened player would show a whole strip of faded pictures and no chosen one among them. That would look like a disabled list. So a picture is dimmed only when the chosen index differs from `kIdle` and also differs from the card's own index.

Take three cards with indexes 0, 1 and 2, all with pictures, while the sound service reports 1. Under the present lines, `setIndex` asks for the mark on card 1 only, and all three pictures stay at 255. If the frames have no mark child, the three cards look alike. Under the new lines the marks are decided the same way, and the pictures end at 140, 255 and 140. If the service reports 999 instead, no card is marked either way and all three pictures stay at 255.

Now the third card is pressed. `onControlSelected` stores 2 in `UIMusicLayer::selectInd` and then posts `kMusicSelect`, so `selected` runs on each listening card. Today that only moves the mark. With the new lines the pictures become 140, 140 and 255 in the same pass, so the middle card fades as the third one lights up. I use the same rule in `selected` as in `setIndex`, including the `kIdle` case, so the two paths cannot disagree about what dimming means. They still read different sources, the sound service first and `selectInd` afterwards, and I keep that as it is.

Finding the picture by tag raises one question about `init`. At present every call that finds a frame and has an `m_icon` creates another sprite and adds it. If a card were filled twice, two pictures would lie in the frame, and a lookup by tag would reach only one of them, leaving the other bright. So when a picture is already there, I show the new sprite frame in it through `setDisplayFrame` and return. The picture keeps its centred position and its current opacity. A second song without a cached picture still leaves the earlier picture in place, just as the early return does today.

Order matters a little as well. A picture has to exist before `setIndex` can dim it, and the class comment already describes that order: `init` fills in the song, then `setIndex` gives it its place. A card whose index came first would show a lit picture until the next notification, which seems harmless. A card without `m_icon`, or whose song has no cached picture, has nothing to dim, and the lookup returns null for both.

`isMarked` must keep reporting the mark alone. The existing player test uses it to find the single marked card, and a frame without the mark child should go on answering false. I only add a comment saying so, because someone could otherwise expect it to reflect the dimming too. The comment in `mark` needs the same care, since its claim that such a frame shows no selection stops being true for cards with a picture.

A test should put a sprite frame in the cache under a song's code plus ".jpg", build a few cards, and read the opacity of the picture inside `getIcon()`. It should cover the idle service with every picture at 255, a current song with only the others at 140, and a press that moves the full opacity to the pressed card. Repeating the press on frames without the mark child would pin down the main purpose, with `isMarked` false throughout. Filling one card twice should leave a single picture in its frame.

@@ -14,11 +14,36 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/sound/AudioSingle.h"
 
+namespace {
+
+// Tells the song's picture from the other children of the picture frame.
+constexpr int kPictureTag = 1000;
+static_assert(kPictureTag != UIMusicSellLayer::kSelectionTag, "the picture and the mark need different tags");
+
+constexpr unsigned char kLitOpacity = 255;
+constexpr unsigned char kDimmedOpacity = 140;
+
+// The picture init put into the frame; null without a frame or for a song without a picture.
+engine::Sprite* pictureIn(const engine::Sprite* icon) {
+    return icon ? dynamic_cast<engine::Sprite*>(icon->getChildByTag(kPictureTag)) : nullptr;
+}
+
+// Whether another card's song is the chosen one. While no song is chosen (kIdle) this holds for no
+// card, so a freshly opened strip isn't dimmed from end to end.
+bool otherIsChosen(int index, int chosen) { return chosen != AudioSingle::kIdle && index != chosen; }
+
+void dimPicture(const engine::Sprite* icon, bool dimmed) {
+    if (engine::Sprite* picture = pictureIn(icon)) picture->setOpacity(dimmed ? kDimmedOpacity : kLitOpacity);
+}
+
+}  // namespace
+
 // Shows one song and marks it while it is the selected one. The card listens for kMusicSelect from
 // construction to destruction; init then fills in the song and setIndex its place in the list. A
 // press stores that index in UIMusicLayer::selectInd and posts the notification, and each
 // listening card compares its own index with it, so the new mark goes on and the old one off in
-// one pass.
+// one pass. The pictures follow in the same pass: while a song is chosen, those of the other cards
+// are dimmed.
 UIMusicSellLayer::UIMusicSellLayer() {
     engine::NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(UIMusicSellLayer::selected),
                                                            ClubNotifications::kMusicSelect, nullptr);
@@ -57,21 +82,33 @@
     // The name is already set by now, so a song without a cached picture still shows its title.
     engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance()->spriteFrameByName(song->code + ".jpg");
     if (!frame || !m_icon) return;
+    // A card filled again reuses its picture, place and opacity included; a second one would escape
+    // the dimming, which finds a single picture by its tag.
+    if (engine::Sprite* shown = pictureIn(m_icon.get())) {
+        shown->setDisplayFrame(frame);
+        return;
+    }
     engine::Sprite* picture = engine::Sprite::createWithSpriteFrame(frame);
     const engine::Size& size = m_icon->getContentSize();
     // Half the frame's size centres the picture: a frame of 100 by 80 puts it at (50, 40).
     picture->setPosition(engine::Point(size.width / 2, size.height / 2));
+    picture->setTag(kPictureTag);
     m_icon->addChild(picture);
 }
 
 void UIMusicSellLayer::setIndex(int index) {
     m_index = index;
-    // The first mark follows the sound service's song; later ones, through selected, follow
-    // selectInd.
-    mark(index == AudioSingle::share()->currentIndex());
+    // The first mark and dimming follow the sound service's song; later ones, through selected,
+    // follow selectInd.
+    const int current = AudioSingle::share()->currentIndex();
+    mark(index == current);
+    dimPicture(m_icon.get(), otherIsChosen(index, current));
 }
 
-void UIMusicSellLayer::selected(engine::Ref*) { mark(m_index == UIMusicLayer::selectInd); }
+void UIMusicSellLayer::selected(engine::Ref*) {
+    mark(m_index == UIMusicLayer::selectInd);
+    dimPicture(m_icon.get(), otherIsChosen(m_index, UIMusicLayer::selectInd));
+}
 
 void UIMusicSellLayer::onControlSelected(engine::Ref*, engine::ControlEvent) {
     // The index must be stored before the post, since the cards read it while being notified.
@@ -82,11 +119,12 @@
 
 void UIMusicSellLayer::mark(bool on) {
     if (!m_icon) return;
-    // The mark is a child of the picture frame found by its tag; a frame without one shows no
-    // selection.
+    // The mark is a child of the picture frame found by its tag; with a frame that has none, only
+    // the dimmed pictures of the other cards show the selection.
     if (engine::Node* mark = m_icon->getChildByTag(kSelectionTag)) mark->setVisible(on);
 }
 
+// Reports the mark alone: a frame without one is never marked, whatever its picture's opacity.
 bool UIMusicSellLayer::isMarked() const {
     engine::Node* mark = m_icon ? m_icon->getChildByTag(kSelectionTag) : nullptr;
     return mark && mark->isVisible();
